Several of the configuration page save tests describe steps in their comments or names that they never check, so they can pass even when those steps did not happen. This affects the unnamed colour, the approval statuses, the re-reading of a changed settings file, and the two administrators saving one after the other. Make these tests confirm the intermediate states they rely on: what is there before the action, what the action does at once, and what reaches the file. The existing checks must stay, and the page's behaviour must not change.

The problem lies in the logic of the tests, not in the page. Four of them check an end result that could also come about without the step they describe. A test of that sort stays green when the step breaks, so it protects less than its comments promise. I want each of these four to pin the state that gives its final check a meaning.

The clearest case is TickingApprovalAddsTheApprovalStatusesAtOnce. Its comment says the click itself adds the two statuses, before OK, but the first query runs after btnCancel. If the page added the statuses only while closing, the test would still pass, although "at once" would be false. It would also pass if both rows were in the table from the beginning. I therefore count the rows of Status before the tick, where I expect 0, and again between the tick and the Cancel, where I expect 2. The fixture's second connection reads the database independently of the page, so the count of 2 also shows that the rows are visible outside the page's own connection.

The starting count of 0 is partly an inference. The existing comment says the click adds both rows, and the later rule is that nothing is added while one of them is present. Together these leave room only for a table without Q and P at the start. The final count of 1, taken after Q is deleted, leaves no room for any other status. I prefer asserting the empty table to clearing it first, because a DELETE would hide a change in the starting data instead of reporting it.

The second half of the same test has a smaller hole. It expects COUNT(*) to be 1 while P is present. If the page removed P and inserted Q, the count would still be 1 and the present check would pass. Reading the Status column of the single remaining row gives "Q" in that case, where "P" is expected, so the new check fails as it should. I keep the count, because reading one value alone would not notice a second row.

For the colour, the test sets ScheduleColor to 12345, saves, and compares only the session's settings with 536870911. Its name says the value is stored, yet a save that updated memory and wrote 12345 to the file would pass. With the new lines the file is read as well, and 12345 there would fail against 536870911. The comment also claims that the box opens empty, so I check this before OK, because saving closes the page. I use the box's text rather than its index, since an empty text is exactly what the comment states.

For the re-read, the present check sees only that edtInc shows 20 after the page is opened. I add that settings().Interval is still 30 just before the opening, after the file has already been changed. That shows the session really held an outdated value and that the opening brings in the new one. Afterwards I expect 20 in the settings too, because a box showing 20 over settings that still hold 30 would be a half-finished re-read. The value 30 is the interval an untouched page holds, and the test with two administrators already depends on it.

In that test the last check expects the interval 30, which is also the value from before either save. If the first save never wrote its 10, the second would still leave 30, and "the later wins" would be shown without any contest. I read the file between the two saves and expect 10, so the 30 at the end has to be an overwrite. I also check that the second page still shows 30 at that moment, which is the reason the later save puts it back. mainIni reads the file anew on every call, so calling it here does not affect the IniFile built after the second save.

All the new checks use helpers these tests already have: queryText, mainIni, settings and control. The two-administrator test calls control on its own driver, because the fixture's helper acts on the first session. What remains to be confirmed by running the suite is mainly the empty Status table, since that rests on how the test database is prepared.

@@ -83,10 +83,13 @@
 TEST_F(ConfigPageTest, AColourWithoutANameIsStoredAsNoColourWhenLeftAlone) {
   settings().ScheduleColor = 12345;
   openConfig();
-  EXPECT_EQ(ok(), Texts{});
-  // No colour name matches 12345, so the box opens empty, and saving it untouched replaces the
-  // number with the value for no colour.
+  // No colour name matches 12345, so the box opens empty.
+  EXPECT_TRUE(control<web::ComboBox>("ccboBackground").text().empty());
+  EXPECT_EQ(ok(), Texts{});
+  // Saving the box untouched replaces the number with the value for no colour, in the session's
+  // settings and in the file alike.
   EXPECT_EQ(settings().ScheduleColor, 536870911);
+  EXPECT_EQ(mainIni(home_).readInteger("Options", "ScheduleColor", 0), 536870911);
 }
 
 TEST_F(ConfigPageTest, TemplatesAndScriptsAreSavedAndTakeEffect) {
@@ -146,9 +149,13 @@
 
 TEST_F(ConfigPageTest, TickingApprovalAddsTheApprovalStatusesAtOnce) {
   openConfig();
-  // The click itself adds the two statuses to the database, before OK, so the Cancel below does
-  // not take them back.
+  // No status exists yet, so the ones found below can only come from the click.
+  EXPECT_EQ(queryText("SELECT COUNT(*) FROM Status"), "0");
+  // The click itself adds the two statuses to the database, before OK. They are counted while the
+  // page is still open, since after the Cancel they could also have been added by the closing.
   tick(ConfigTab::kSecurity, "chkRequireBookingApproval", true);
+  EXPECT_EQ(queryText("SELECT COUNT(*) FROM Status"), "2");
+  // The Cancel does not take them back.
   click("btnCancel");
   EXPECT_TRUE(showing<TfrmMain>());
   EXPECT_EQ(queryText("SELECT Description FROM Status WHERE Status='Q'"), "Requested");
@@ -159,8 +166,10 @@
   db().execute("DELETE FROM Status WHERE Status='Q'");
   openConfig();
   tick(ConfigTab::kSecurity, "chkRequireBookingApproval", true);
-  // P is still there, so Q is not added again and the count stays at one.
+  // P is still there, so Q is not added again and the count stays at one. A Q that had taken the
+  // place of P would give the same count, so the remaining row is read as well.
   EXPECT_EQ(queryText("SELECT COUNT(*) FROM Status"), "1");
+  EXPECT_EQ(queryText("SELECT Status FROM Status"), "P");
 }
 
 TEST_F(ConfigPageTest, TheBulletinIsLoadedAndSaved) {
@@ -186,8 +195,13 @@
   // Moves the time stamp on by five seconds. Two writes in quick succession could otherwise carry
   // the same time, and the change would go unnoticed.
   std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
+  // The file has changed, but this session still holds the interval it saved. Only opening the
+  // page brings in the new one.
+  EXPECT_EQ(settings().Interval, 30);
   openConfig();
   EXPECT_EQ(text("edtInc"), "20");
+  // The settings themselves are re-read, not just the box.
+  EXPECT_EQ(settings().Interval, 20);
 }
 
 TEST_F(ConfigPageTest, TwoAdministratorsSavingOneAfterTheOtherTheLaterWinsWhole) {
@@ -207,6 +221,11 @@
   other.set("chkHideEquipment", true);
   other.fire("chkHideEquipment");
   EXPECT_EQ(ok(), Texts{});
+  // Between the two saves the file holds 10, while the second page still shows the 30 it was
+  // opened with. Without this check the 30 at the end could also mean that the first save never
+  // wrote its interval.
+  EXPECT_EQ(mainIni(home_).readInteger("Scheduler", "Interval", 0), 10);
+  EXPECT_EQ(other.control<web::Edit>("edtInc").text(), "30");
   EXPECT_TRUE(other.fire("btnOK").alerts.empty());
   const config::IniFile ini = mainIni(home_);
   EXPECT_TRUE(ini.readBool("Options", "HideEquipment", false));
